The pacing and world-failure tests repeat the same small checks by hand: time windows as two separate comparisons, prefix tests, searches through recorded sleeps and kills, a put that fails for want of space, and a process lookup that finds nothing. Some text checks append the searched text to the failure message and one does not, and a failed search through a list prints only iterators. Please give each repeated check or setup one readable form, and have a failed search or window check show what it looked at. Every test must keep checking what it checks now.

These tests carry a lot of knowledge in a few idioms that are spelled out again at each use. A time window is an EXPECT_GE followed by an EXPECT_LT on the same expression. A prefix test is rfind with position 0 compared with 0. A search through a vector is std::find compared with end(). None of these is wrong, but each makes the reader decode the mechanics before reaching the rule that the test states, and the rule is what matters here.

The failure messages are uneven too. The present contains returns a plain bool, so EXPECT_TRUE on it can report only that the value was false. Most callers make up for that by appending << out or << log. The check of logwindow() for "Not logged: log.txt: " does not, so its failure would leave out the one text that explains it. The caller has to remember to stream the text, and that is the weakness I want to remove.

The vector searches are worse off. EXPECT_NE between the result of std::find and fw.sleeps.end() compares two iterators, and googletest prints those as raw objects. If the 5.0 second sleep were missing, the message would say nothing about which sleeps did happen. The same holds for the two searches of kills.

I therefore make contains return testing::AssertionResult. It works in EXPECT_TRUE and in EXPECT_FALSE, which matters because the log test uses both. The message has to be right in both directions, so it says "is in" when the part was found and "is not in" when it was not, followed by the whole text. With that in place the trailing << out and << log on the contains checks are redundant and can go. The check that counts fdlog lines in out keeps its << out, because count still returns a number.

An overload of contains takes a std::vector. I write its second parameter as the vector's value_type, so that it takes no part in template deduction. Otherwise a call with a vector of std::string and the literal "kill 51 52" would deduce two different types for T and fail to compile. The overload cannot compete with the string version, since a vector does not convert to std::string.

For windows I add within, which holds when from <= t and t < to. That is exactly what the four present pairs say, with the lower bound included and the upper one excluded. Take the first run in the viewer test, whose window is 1020 to 1021.5. A time of 1020 passes both present comparisons and passes within. A time of 1021.5 passes EXPECT_GE, fails EXPECT_LT, and fails within as well.

The message for a missed window stays useful. For a first run at 1019.5, the present EXPECT_GE reports 1019.5 against 1020 and does not mention the upper bound. The new form says that 1019.5 is to be from 1020 to before 1021.5, so value and window stand together. The lone comparison of runs[0] with 1003 in the pause test has no lower bound, so I leave it as a plain EXPECT_LT.

The Follow test measures the gap between successive looks inside a loop. With one check per gap the loop body becomes a single statement, which suits the braceless for that these tests already use. The bounds stay 10 and 11.5. The guard ASSERT_GE(looks.size(), 4u) must stay ahead of the loop, because without it an empty vector would pass with no gap examined.

Two event names also deserve one home. The footer event "put paramfoot.qtf" stands for a run being taken, and only one of the two tests that use it explains that. The look for a run file is "shell ckfile " plus the quoted path, built once from awaited and once from k->Setup.Path. I put both into the Pacing fixture as functions that return clock times, so the explanation sits beside the event name. The variable awaited is still needed, since the status script writes the run and compares against that path.

In the WorldFailure fixture I gather the setups. Setting fw.putmatch and fw.failput always goes together, and the expected reason is always strerror(ENOSPC), which matches the fake world's default error for a put. The log test fails the second matching put and the table test fails the first, so the helper takes the file name and the number. The lookup that finds nothing is the same lambda in two tests, and it becomes one call.

The comment above that fixture says that the loop goes on after a failure. Two tests prove it by ending their commands with "system after" and counting the "shell after" events. I join the line and its count in one function, because either half without the other is pointless. It appends the line after whatever commands it is given, so "show 8001\n" still becomes "show 8001\nsystem after\n". I do not extend the proof to the remaining failure tests. That would be a new check with its own expectations, and this work should leave the set of checks alone.

One alternative is a matcher library with ready-made containment matchers. These tests include only googletest's own header here, and I would have to check whether the build offers more, so I prefer a few short functions on what is already used. Another is to keep the bool helper and add the missing << logwindow(). That repairs one message, but it leaves the next caller to forget the same thing and does nothing for the iterator comparisons.

I leave the std::count_if over kills as it is. It asks how many kill events mention " 4343" and expects 1, so it is a count over events and not a search for one entry. Forcing it through the new overload would blur the point that no process number is killed twice. The lookup script in that test keeps its order as well: the longer prefix "xv -name Kavex: I(x,y)" must be tried before "xv -name Kavex:", because the shorter one matches it too.

What has to be verified is mostly equivalence. All inputs, scripted times, commands and expected strings stay the same, and each pair of comparisons maps to one window with the same two numbers. The one shift in order is that the "shell after" count is now checked right after the run and before the other expectations. As it is an EXPECT and not an ASSERT, the later checks still run when it fails. To try the messages, it is enough to put a wrong bound or a wrong text in temporarily and read what each form prints.

@@ -22,9 +22,33 @@
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
     return n;
 }
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
-
-class Pacing : public FastLoop {};
+bool begins(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
+
+// Conditions for EXPECT_TRUE and EXPECT_FALSE that say, when they fail, what they looked at.
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    const bool found = s.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << s;
+}
+template <class T>
+testing::AssertionResult contains(const std::vector<T>& all, const typename std::vector<T>::value_type& one) {
+    const bool found = std::find(all.begin(), all.end(), one) != all.end();
+    return testing::AssertionResult(found) << testing::PrintToString(one) << " is " << (found ? "" : "not ")
+                                           << "among " << testing::PrintToString(all);
+}
+// Whether from <= t < to.
+testing::AssertionResult within(double t, double from, double to) {
+    return testing::AssertionResult(from <= t && t < to) << t << " is to be from " << from << " to before " << to;
+}
+
+class Pacing : public FastLoop {
+protected:
+    // When each run was taken: it writes the raw-data footer then.
+    std::vector<double> runstaken() const { return times("put paramfoot.qtf"); }
+    // When the loop looked for this run file of the data folder.
+    std::vector<double> lookedfor(const std::string& file) const {
+        return times("shell ckfile " + kx::shellword(k->Setup.Path + file));
+    }
+};
 
 TEST_F(Pacing, QueuedLinesRunHalfASecondApartAfterThePassSleep) {
     run("system a\nsystem b\nsystem c\n");
@@ -54,15 +78,12 @@
         k->Xv.TimeMarkXV = fw.now;  // a map page converted just now, owing 20 s
         k->Xv.DelayXV = 20;
     });
-    // Each run writes the raw-data footer as it is taken.
-    const std::vector<double> runs = times("put paramfoot.qtf");
+    const std::vector<double> runs = runstaken();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_GE(runs[0], 1020);
-    EXPECT_LT(runs[0], 1021.5);
+    EXPECT_TRUE(within(runs[0], 1020, 1021.5));
     // A run that cannot be shown is followed by 5 s; the next run owes nothing more.
-    EXPECT_NE(std::find(fw.sleeps.begin(), fw.sleeps.end(), 5.0), fw.sleeps.end());
-    EXPECT_GE(runs[1] - runs[0], 5);
-    EXPECT_LT(runs[1] - runs[0], 6.5);
+    EXPECT_TRUE(contains(fw.sleeps, 5.0));
+    EXPECT_TRUE(within(runs[1] - runs[0], 5, 6.5));
     EXPECT_EQ(order({"put paramfoot", "shell"}),
               (std::vector<std::string>{"shell between", "put paramfoot.qtf", "put paramfoot.qtf", "shell after"}));
     EXPECT_LT(times("shell between").at(0), 1005);
@@ -71,18 +92,17 @@
 TEST_F(Pacing, PauseHoldsTheRunsAndContinueGoesOn) {
     typed = {{1003, "PAUSE\n"}, {1030, "CONTINUE\n"}};
     run("show 9001 9002 9003\n");
-    const std::vector<double> runs = times("put paramfoot.qtf");
+    const std::vector<double> runs = runstaken();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_LT(runs[0], 1003);
-    EXPECT_GE(runs[1], 1030);
-    EXPECT_LT(runs[1], 1031.5);
+    EXPECT_TRUE(within(runs[1], 1030, 1031.5));
     EXPECT_EQ(value("Pause"), "off");
 }
 
 TEST_F(Pacing, FollowLooksForTheAwaitedRunEveryTenSecondsAndShowsItWhenItCame) {
     const std::string awaited = k->Setup.Path + "009001";
     fw.status = [&](const std::string& c) {
-        if (c.rfind("ckfile ", 0) != 0) return 0;
+        if (!begins(c, "ckfile ")) return 0;
         if (fw.now >= 1040 && !kxtest::fs::exists(awaited)) writerun(pairscene::sample(9001));
         // The run file's name comes quoted, as one word of the shell.
         const std::string file = c.substr(8, c.size() - 9);
@@ -91,15 +111,12 @@
     };
     typed = {{1070, "QUIT\n"}};
     run("set Follow on\nshow 9001\n");
-    const std::vector<double> looks = times("shell ckfile " + kx::shellword(awaited));
+    const std::vector<double> looks = lookedfor("009001");
     ASSERT_GE(looks.size(), 4u);
-    for (std::size_t i = 1; i < looks.size(); ++i) {
-        EXPECT_GE(looks[i] - looks[i - 1], 10);
-        EXPECT_LT(looks[i] - looks[i - 1], 11.5);
-    }
+    for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_TRUE(within(looks[i] - looks[i - 1], 10, 11.5));
     EXPECT_EQ(count(logwindow(), "Shown: 9001\n"), 1u);
     // Then the run after it is awaited.
-    EXPECT_FALSE(times("shell ckfile " + kx::shellword(k->Setup.Path + "009002")).empty());
+    EXPECT_FALSE(lookedfor("009002").empty());
     EXPECT_TRUE(k->Loop.Runs.Waiting);
 }
 
@@ -117,45 +134,58 @@
 }
 
 // Failures of the outside world, each said where it happened; the loop goes on.
-class WorldFailure : public FastLoop {};
+class WorldFailure : public FastLoop {
+protected:
+    const std::string nospace = std::strerror(ENOSPC);  // why a put fails that failput picked
+
+    // The nth put of a file whose name holds name fails for want of space.
+    void failput(const std::string& name, int nth) {
+        fw.putmatch = name;
+        fw.failput = nth;
+    }
+    // Every process lookup finds nothing.
+    void findnothing() {
+        fw.answer = [](const std::string&) { return std::vector<long>{}; };
+    }
+    // The loop with cmds and a line after them, which has to run too, once.
+    void runandgoon(const std::string& cmds) {
+        run(cmds + "system after\n");
+        EXPECT_EQ(order({"shell after"}).size(), 1u);
+    }
+};
 
 TEST_F(WorldFailure, AShellCommandThatFailsIsSaidAndKeepsNoPart) {
     writerun(pairscene::sample(8001));
-    fw.status = [](const std::string& c) { return c.rfind("gzip", 0) == 0 ? 1 << 8 : 0; };
-    run("set IqKeepShow on\nset Compress on\nshow 8001\nsystem after\n");
+    fw.status = [](const std::string& c) { return begins(c, "gzip") ? 1 << 8 : 0; };
+    runandgoon("set IqKeepShow on\nset Compress on\nshow 8001\n");
     const std::string why = "RadialShow/q008001.qi.gz not kept: gzip ended with status 1";
-    EXPECT_TRUE(contains(out, " ... keep: run 8001: " + why + "\n")) << out;
+    EXPECT_TRUE(contains(out, " ... keep: run 8001: " + why + "\n"));
     EXPECT_EQ(logwindow(), "Not kept: 8001 RadialShow/q008001.qi.gz: gzip ended with status 1\nShown: 8001\n");
     EXPECT_TRUE(kxtest::fs::is_empty(dir / "RadialShow"));  // no part, no work folder left
-    EXPECT_EQ(order({"shell after"}).size(), 1u);
 }
 
 TEST_F(WorldFailure, AWriteThatFailsHalfWayIsSaidOnceAndTheLogGoesOn) {
-    fw.putmatch = "log.txt";
-    fw.failput = 2;
+    failput("log.txt", 2);
     run("set Log on\nset A = 1\nset B = 2\nset C = 3\nget A\nget B\nget C\n");
     const std::string log = slurp(dir / "log.txt");
-    EXPECT_TRUE(contains(log, "A")) << log;
-    EXPECT_FALSE(contains(log, "B")) << log;
-    EXPECT_TRUE(contains(log, "C")) << log;
-    const std::string why = std::strerror(ENOSPC);
-    EXPECT_EQ(count(out, " ... fdlog: a log line could not be added to log.txt: " + why), 1u) << out;
-    EXPECT_TRUE(contains(logwindow(), "Not logged: log.txt: " + why + "\n"));
+    EXPECT_TRUE(contains(log, "A"));
+    EXPECT_FALSE(contains(log, "B"));
+    EXPECT_TRUE(contains(log, "C"));
+    EXPECT_EQ(count(out, " ... fdlog: a log line could not be added to log.txt: " + nospace), 1u) << out;
+    EXPECT_TRUE(contains(logwindow(), "Not logged: log.txt: " + nospace + "\n"));
 }
 
 TEST_F(WorldFailure, ATableThatCannotBeWrittenLeavesTheOldOne) {
     std::ofstream("kept.tbl") << "Old = 1\n";
-    fw.putmatch = "kept.tbl";
-    fw.failput = 1;
+    failput("kept.tbl", 1);
     run("writetbl kept.tbl\n");
     EXPECT_EQ(slurp(dir / "kept.tbl"), "Old = 1\n");
-    EXPECT_TRUE(contains(out, " ... writetbl: kept.tbl not written: " + std::string(std::strerror(ENOSPC)) + "\n"))
-        << out;
+    EXPECT_TRUE(contains(out, " ... writetbl: kept.tbl not written: " + nospace + "\n"));
 }
 
 TEST_F(WorldFailure, ALookupThatFindsNothingStartsEachViewerAndEndsNone) {
     writerun(pairscene::sample(8001));
-    fw.answer = [](const std::string&) { return std::vector<long>{}; };
+    findnothing();
     run("show 8001\n");
     EXPECT_EQ(order({"shell xv"}).size(), 3u);  // map, parameter and I(q) viewers
     for (long pid : k->Xv.ShProcN) EXPECT_EQ(pid, 0);
@@ -166,20 +196,21 @@
     writerun(pairscene::sample(8001));
     std::map<std::string, int> asked;
     fw.answer = [&](const std::string& text) -> std::vector<long> {
-        if (text.rfind("xv -name Kavex: I(x,y)", 0) == 0) return ++asked[text] == 1 ? std::vector<long>{} : std::vector<long>{4242, 4343};
-        if (text.rfind("xv -name Kavex:", 0) == 0) return {4444};
+        if (begins(text, "xv -name Kavex: I(x,y)"))
+            return ++asked[text] == 1 ? std::vector<long>{} : std::vector<long>{4242, 4343};
+        if (begins(text, "xv -name Kavex:")) return {4444};
         if (text == kx::HwCmd) return {51, 52};
         return {};
     };
     run("show 8001\n");
     // Two after the start: both numbers said, looked for again after 0.5 s, the first recorded.
-    EXPECT_TRUE(contains(out, "   4242   4343\n   4242   4343\n")) << out;
+    EXPECT_TRUE(contains(out, "   4242   4343\n   4242   4343\n"));
     EXPECT_EQ(k->Xv.ShProcN[0], 4242);
     const std::vector<std::string> kills = order({"kill"});
-    EXPECT_NE(std::find(kills.begin(), kills.end(), "kill 51 52"), kills.end());
+    EXPECT_TRUE(contains(kills, "kill 51 52"));
     // The recorded viewer, and with it those found now that no slot holds
     // (the parameter and I(q) viewers answer to one number), each once.
-    EXPECT_NE(std::find(kills.begin(), kills.end(), "kill 4242 4343 4444"), kills.end());
+    EXPECT_TRUE(contains(kills, "kill 4242 4343 4444"));
     EXPECT_EQ(std::count_if(kills.begin(), kills.end(),
                             [](const std::string& k) { return k.find(" 4343") != std::string::npos; }),
               1);
@@ -189,12 +220,11 @@
 // drawn, but no viewer is started for it, nor a help picture.
 TEST_F(WorldFailure, AfterAStopSignalNoViewerOrPictureIsStarted) {
     writerun(pairscene::sample(8001));
-    fw.answer = [](const std::string&) { return std::vector<long>{}; };
+    findnothing();
     world.stopping = [] { return true; };
-    run("show 8001\nabout\nhelp commands\nvariables\nfiles\nsystem after\n");
+    runandgoon("show 8001\nabout\nhelp commands\nvariables\nfiles\n");
     EXPECT_EQ(order({"shell xv"}), std::vector<std::string>{});
     EXPECT_FALSE(times("shell qtf2ps runmap.qtf").empty());
-    EXPECT_EQ(order({"shell after"}).size(), 1u);
 }
 
 }  // namespace
